When a run of Select Menu Item Either/Or is stopped after one alternative has been found, the action still selects that item in the other app. A stop requested by the time the item is about to be selected should leave the menu alone and follow the chosen error handling, so that cancelling a shortcut does not trigger an unwanted command.

After both lookups return, the present code only asks whether each one holds an item and whether a found item is enabled. It then goes straight to `selectMenuItem(*chosen)` without consulting `stop`. The lookups do take the stop token, but a stopped lookup simply ends as not found. A stop during the second lookup therefore looks like an ordinary miss of the second alternative, and the first one is still selected. `selectMenuItem` presses the item, so a cancelled run can still trigger a command in the other app.

I check `stop.stop_requested()` right before the selection, after the enabled check. Checking directly after the lookups would be simpler, but `firstEnabledMenuItem` reads from the other app too, and a stop can arrive during that read. For the outcome I use `AxeError::menuItemNotFound`, because that is how the lookups already report a stop. A user who chose to get no value still gets no value, and no new error text is needed. This makes a third exit that either throws or returns `std::nullopt`, so I put that decision in one small lambda, `selectNothing`, and route the two existing exits through it with their present errors.

Suppose the first lookup finds an enabled item and the stop arrives during the second lookup. At present `found` holds the first item, `chosen` is that item, and it gets selected. With the check, `raiseError` throws `menuItemNotFound`, `returnNothing` gives no value, and nothing is pressed. If both lookups fail, the run still throws `first.error()` or returns no value, and if the found items are all disabled, `menuItemInactive` still applies, even when a stop is pending as well.

A stop that arrives after the check can no longer prevent the press, which I accept because the gap is tiny. The run is still counted, since `countActionRun()` comes before all of this. A test should request the stop while the second alternative is being searched, then assert under both error-handling options that the first item receives no press. A companion case without a stop should confirm that the first enabled item is still selected.

@@ -3,8 +3,9 @@
  * and builds a summary sentence that changes with the selection option. perform opens the target,
  * checks that both alternatives are given, and looks both up. It then selects the first found item
  * that is enabled, using firstEnabledMenuItem. Both lookups run before anything is chosen, so the
- * first alternative wins only by its place in the list. When nothing usable is found,
- * errorHandlingOption decides between throwing and returning no value.
+ * first alternative wins only by its place in the list. When nothing usable is found, or a stop
+ * is requested before the found item is selected, errorHandlingOption decides between throwing
+ * and returning no value.
  */
 #include "Actions/Menus/SelectMenuItemEitherOr.h"
 
@@ -151,13 +152,15 @@
     // The run is counted once both lookups have returned, whatever their outcome.
     countActionRun();
 
-    const bool raise = errorHandlingOption == ErrorHandlingSelection::raiseError;
+    // Ends a run that selects nothing: throws the given error, or returns no value when
+    // errorHandlingOption asks for that.
+    const auto selectNothing = [this](const AxeError& error) -> std::optional<MenuItemEntity> {
+        if (errorHandlingOption == ErrorHandlingSelection::raiseError) throw error;
+        return std::nullopt;
+    };
     // When both lookups fail, only the first lookup's error is thrown and the second one's is
     // dropped.
-    if (!first && !second) {
-        if (raise) throw first.error();
-        return std::nullopt;
-    }
+    if (!first && !second) return selectNothing(first.error());
     // found keeps the order first, second, so the first alternative is preferred. If both exist
     // and are enabled, the first is selected; if the first is disabled and the second enabled, the
     // second is.
@@ -166,10 +169,10 @@
     if (second) found.push_back(*second);
     const auto chosen = firstEnabledMenuItem(found);
     // Reached when at least one item was found but none of them is enabled.
-    if (!chosen) {
-        if (raise) throw AxeError(AxeError::menuItemInactive);
-        return std::nullopt;
-    }
+    if (!chosen) return selectNothing(AxeError::menuItemInactive);
+    // A stop during the second lookup only ends that lookup as not found and can leave the first
+    // item usable, so the stop is checked once more before anything is selected.
+    if (stop.stop_requested()) return selectNothing(AxeError::menuItemNotFound);
     // The post-action delay is waited after selecting, with stop passed along; the returned entity
     // is then made from the chosen item.
     selectMenuItem(*chosen);
